When a caller's option session goes wrong, the option editor leaves nothing to look at. It does not record which items were flipped, what the options were before and after, or that a key wait ended because of lost carrier or a time limit, since that reason is dropped. A sysop cannot tell a saved session from one that was cut off. Please let a sysop set the environment variable DOOR_EDITOR_LOG to a file path and get a dated trace of each editing session there. Without the variable, nothing changes, and neither screen may ever show the trace.

HandleKey declares a KeyReason, passes it to DoorReadKey and never looks at it again. When a key wait ends with a reason, c is 255, no comparison matches, and the function returns false as if a meaningless key had been pressed. Flips are just as silent, because the space rule toggles flags.OptionItem(selected) and moves on. RunOptionEditor then stores the flags into DoorState.ExitInfo without a word. If a caller disputes a setting, the stored result is the only evidence.

The events worth recording follow from that: the item states when editing begins, each flip with its new value, the reason a key wait ended, and the item states once they are stored. Together they separate the two cases a sysop cares about. A session that ends by Enter or ESC has a closing line, while a session that is cut off in the key wait has an opening line and no closing one, probably with a reason before the gap.

The main question is where the trace goes. DoorWrite would send it to the caller. VideoWrite stays local, but it would overwrite part of the screen the sysop is watching, and stderr may well be the same terminal that shows the local console. A file avoids all three problems. I make it opt-in through DOOR_EDITOR_LOG, because the door already takes settings such as DOOR_CHARSET from the environment, and because an installation that does not ask for a log should not find a new file on its disk.

I open the file in append mode for each line and let it close straight away, rather than holding a stream for the session. DoorReadKey may end the program itself for some reasons, which I would have to check, and this way the earlier lines have already been handed over by then. It costs one open per event, at the pace of a person pressing keys. A path that cannot be opened leaves the stream in a failed state and the writes do nothing, so a bad setting cannot stop the editor. Each entry carries the date, the time and DoorState.LineNumber, since several lines of a board may share one file. No caller name is written.

Reasons need one precaution. The loop in RunOptionEditor carries on after a 255, so if DoorReadKey kept returning at once with the same reason, logging every read would fill the disk. I therefore keep the last reason in RunOptionEditor and pass it to HandleKey by reference, and a reason is written only when it differs from the one before. An ordinary key sets it back to None, so a later wait that ends the same way is written again.

Take a session where item 1 is on and the caller presses Space. Today OptionItem(1) goes from 1 to 0 and no record remains. With the trace on, it still goes from 1 to 0, and the file gains an entry ending in "item 1 set to No!". The wording matches the Yes and No! the caller sees. If the next read returns 255 with KeyReason::CarrierLost, today nothing happens at all. With the trace on, the selection and the flags are still untouched, and the file gains "key wait ended: carrier lost", once even if the same reason comes back on the next read.

The flip entry sits after the rules that turn 4, 6 and the left and right arrows into kSpace, so one entry covers every way to flip an item. At that point selected is still a real item, because a key that moves the selection is never also kSpace. RunOptionEditor keeps its signature, so both doors call it exactly as they do now. HandleKey gains a parameter, but it is local to this file.

A test should set the variable to a temporary file, flip one item and press ESC, then expect an opening entry, one flip entry and a closing entry whose states differ in that single position. A second test should leave the variable unset and check that the stored flags and the screen are the same as before. A third should point the variable at a directory that does not exist and check that the editor still finishes and stores its flags.

@@ -1,6 +1,9 @@
 #include "options/option_editor.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
 #include <string>
 
 #include "platform/text_screen.h"
@@ -25,6 +28,39 @@
 
 // A whole row but its last cell, where a space would wrap the cursor onto the next row.
 const std::string kRowOfSpaces(platform::kScreenColumns - 1, ' ');
+
+// Append one dated line to the file that DOOR_EDITOR_LOG names; unset or empty means no log.
+// Nothing goes to either screen, and a file that cannot be opened is passed over. The file is
+// closed after every line, so the trace survives a program that ends in the key wait.
+void LogEditor(const std::string& event) {
+  const char* path = std::getenv("DOOR_EDITOR_LOG");
+  if (path == nullptr || *path == '\0') return;
+  char stamp[20];
+  const std::time_t now = std::time(nullptr);
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+  std::ofstream log(path, std::ios::app);
+  log << stamp << " line " << std::to_string(DoorState.LineNumber) << ": " << event << '\n';
+}
+
+const char* ReasonName(KeyReason reason) {
+  switch (reason) {
+    case KeyReason::None: return "none";
+    case KeyReason::Quit: return "quit";
+    case KeyReason::CarrierLost: return "carrier lost";
+    case KeyReason::Inactive: return "inactive";
+    case KeyReason::TimeUp: return "time up";
+    case KeyReason::HangUp: return "hang up";
+    case KeyReason::LockOut: return "lock out";
+  }
+  return "unknown";
+}
+
+// The items' states for the log, item 1 first: Y for on, N for off.
+std::string ItemStates(OptionFlags& flags) {
+  std::string states;
+  for (int k = 1; k <= kItems; ++k) states += flags.OptionItem(k) == 1 ? 'Y' : 'N';
+  return states;
+}
 
 // One item row: the marker, "Yes" and "No!" with the item's state highlighted.
 void DrawItemRow(int k, bool selected, bool on) {
@@ -53,8 +89,9 @@
 // Read one key and act on it. An extended key's scan code goes on through the ordinary-key
 // rules as well, so a scan code that equals an ordinary key value acts as that key (Alt-D,
 // scan code 20h, flips; Alt-M, 32h, moves down as "2" does). A read ended by a reason gives
-// 255, which changes nothing. Returns true for Enter or ESC.
-bool HandleKey(OptionFlags& flags, int& selected) {
+// 255, which changes no item; the reason is logged when it differs from `last_reason`, the
+// one of the read before. Returns true for Enter or ESC.
+bool HandleKey(OptionFlags& flags, int& selected, KeyReason& last_reason) {
   KeyReason reason = KeyReason::None;
   std::uint8_t c = DoorReadKey(reason);
   if (c == 0) {
@@ -66,7 +103,15 @@
   if (c == '2') ++selected;
   if (c == '8') --selected;
   if (c == '4' || c == '6') c = kSpace;
-  if (c == kSpace) flags.OptionItem(selected) ^= 1;
+  if (reason != KeyReason::None && reason != last_reason) {
+    LogEditor(std::string("key wait ended: ") + ReasonName(reason));
+  }
+  last_reason = reason;
+  if (c == kSpace) {
+    flags.OptionItem(selected) ^= 1;
+    LogEditor("item " + std::to_string(selected) + " set to " +
+              (flags.OptionItem(selected) == 1 ? "Yes" : "No!"));
+  }
   if (selected == 0) selected = kItems;
   if (selected == kItems + 1) selected = 1;
   return c == kEnter || c == kEscape;
@@ -83,13 +128,16 @@
   }
   bool done = false;
   int selected = 1;
+  KeyReason last_reason = KeyReason::None;
+  LogEditor("editing, items " + ItemStates(flags));
   while (!done) {
     for (int k = 1; k <= kItems; ++k) DrawItemRow(k, k == selected, flags.OptionItem(k) == 1);
     DrawHelpRows(config, selected);
-    done = HandleKey(flags, selected);
+    done = HandleKey(flags, selected, last_reason);
   }
   flags.SetupDone() = 1;
   StoreOptionFlags(flags, DoorState.ExitInfo);
+  LogEditor("stored, items " + ItemStates(flags));
 }
 
 void DrawEditorHeader(int bar_writes, std::string_view title) {
